When the regions before a counting copy of the resume line are being skipped and an earlier copy turns up while a slot is still open, the log is read a second time. That happens even when every line between the two copies is itself the resume line, for example when the same line stands several times in a row across a region boundary. Repeats of a line that the scan has already considered cannot fill an open slot, so the second read is wasted. Please avoid it in that case. The earliest copy must still be the credit start, and a different line in between must still cause the rescan.

The rescan exists for one reason. Once a copy that counts is in `point`, the state is `skipping` and the regions before it are not credited. If an earlier copy then appears, it is the one that counts, so the lines between the two copies should have been credited but were passed over. When a slot is still open, one of those lines might fill it, and only a second read of the log can tell.

The present `end_region` does not ask whether there is such a line. It tests `tracker.state == ResumeState::skipping && slots_open` and sets `rescan_asked` for any earlier copy, whatever stands between that copy and `point`. If the whole stretch consists of repeats of the resume line, nothing was lost. The credit rules exclude only the lines before the counting copy, so the line of the later copy has already been considered for credit. A slot that is still open after that is one the resume line does not credit, and an identical line cannot credit it either. The result is correct today, but it costs a full extra pass.

`end_region` cannot settle this alone, because it receives no text, only the two positions. It could compare `copy.end` with `tracker.point.at`, which recognises one earlier copy directly in front of the later one. That fails as soon as a region ends with two or more copies: the region's first copy is the one kept in `in_region`, and its line end is then not at `point`. I want the whole run handled, so the text has to be looked at where it is at hand, in `look_for_copy`.

The idea is to let `look_for_copy` move `point` back while the state is `skipping`. If the searched lines end exactly at `point.at`, I walk backwards from their end for as long as each line equals the resume line, and `point` becomes the first line of that run. This is a sound move, since each step replaces a copy that counts with an identical one directly before it. `end_region` then needs only one more condition: a rescan is due when `copy.at < tracker.point.at`, meaning that some other line still separates the region's first copy from the run.

Take the resume line "ab", `point.at` 100, `text_end` 200 and an open slot. The next region starts at 89 and holds "x123\nab\nab\n", with copies at 94 and 97. Under the present lines `in_region` gets the copy at 94 and `end_region` sets `rescan_asked`. Under the new lines the walk passes the lines at 97 and 94, `point.at` becomes 94, and `end_region` finds the copy at that same place. The state stays `skipping`, and `point` is the copy at 94, whose `end` of 97 is well below 200.

Now let the region start at 91 and hold "ab\ncd\nab\n", with copies at 91 and 97. The walk accepts the line at 97 and stops at "cd", so `point.at` becomes 97. The region's first copy is at 91, which is less than 97, so `rescan_asked` follows as it does today. That is right, because "cd" was passed over and might credit the open slot.

The walk has some boundaries to respect. It is given the text from the copy that was found on, so it never goes before the first match in the searched lines. The check `offset + lines.size() == tracker.point.at` also guarantees that the last line ends with a LF, because another line starts right after it. Lines are compared through `line_at`, exactly as `find_whole_line` does, so a CR before the LF and an overlong line are treated alike in both. If the last line is a different one, the helper returns the size of its text and `point` stays where it is.

The extra work is small. It happens only when a copy is found while skipping, and it reads the run plus at most one line before it. A copy that arrives through `note_copy` alone does not move `point`, so there `end_region` keeps asking for the rescan, which is the safe side. With every slot credited, the earlier copy simply replaces `point`, as before. Two comments need mending: the one at the top of the file, and the one in `end_region` that says the copy always stands before `point`.

A test should drive the tracker through two regions with a slot open. With a run of two copies up to the boundary, it should expect no rescan and `credited_from` at the earliest copy. With a different line inside the stretch, it should expect `rescan_asked`. A third case should end the earlier region with a different line after its only copy, which must also ask for the rescan.

@@ -1,7 +1,9 @@
 /*
  * Carries the resume line's tracker through the regions of a log read backwards. A region's first
  * copy waits in `in_region`, where credit_start reads it, until end_region moves it to `point` or
- * asks for a rescan; credit_start must therefore be asked before end_region.
+ * asks for a rescan; credit_start must therefore be asked before end_region. While regions are
+ * skipped, look_for_copy moves `point` back over the copies that stand right before it, so that
+ * end_region asks for no rescan on their account.
  */
 #include "transfers/resume_tracker.h"
 
@@ -24,6 +26,23 @@
   return std::string_view::npos;
 }
 
+// The offset where the run of resume lines at the end of `lines` starts, or
+// the size of `lines` when its last line is another one. `lines` are whole
+// lines, the last one with its LF.
+std::size_t start_of_last_run(std::string_view lines, const LineStartSearch& search) {
+  // "x\nab\nab\n" gives 2 for "ab": the lines at 5 and 2 are equal to it, the one at 0 is not.
+  std::size_t start = lines.size();
+  while (start > 0) {
+    const std::size_t line_end = start - 1;
+    const std::size_t end_before =
+        line_end == 0 ? std::string_view::npos : lines.rfind('\n', line_end - 1);
+    const std::size_t at = end_before == std::string_view::npos ? 0 : end_before + 1;
+    if (line_at(lines, at) != search.bytes) break;
+    start = at;
+  }
+  return start;
+}
+
 }  // namespace
 
 ResumeTracker start_tracking(std::string_view resume_line, std::string_view sample, SimdPath path) {
@@ -44,18 +63,33 @@
 
 void look_for_copy(ResumeTracker& tracker, std::string_view lines, std::uint64_t offset) {
   const std::size_t found = find_whole_line(lines, *tracker.search);
-  if (found != std::string_view::npos) note_copy(tracker, copy_at(lines, found, offset));
+  if (found == std::string_view::npos) return;
+  note_copy(tracker, copy_at(lines, found, offset));
+
+  // Copies that stand right before the one in `point` hold nothing but its own line again, so
+  // `point` moves to the first of them: with `point` at 100, "cd\nab\nab\n" from 91 on moves it
+  // to 94 for "ab".
+  const bool reaches_point = tracker.state == ResumeState::skipping &&
+                             offset + lines.size() == tracker.point.at;
+  if (!reaches_point) return;
+  const std::size_t run = found + start_of_last_run(lines.substr(found), *tracker.search);
+  if (run < lines.size()) tracker.point = copy_at(lines, run, offset);
 }
 
 void end_region(ResumeTracker& tracker, bool slots_open) {
   if (!tracker.in_region) return;
   const ResumePoint copy = *tracker.in_region;
   tracker.in_region.reset();
-  if (tracker.state == ResumeState::skipping && slots_open) {
+  // Where look_for_copy has moved `point` back to this very copy, only repeats of the resume line
+  // were passed over. The later copy's line was credited already, so they can fill no open slot.
+  const bool passed_lines_over =
+      tracker.state == ResumeState::skipping && copy.at < tracker.point.at;
+  if (passed_lines_over && slots_open) {
     tracker.state = ResumeState::rescan_asked;
     return;
   }
-  // Regions come last first, so this copy stands before the one in `point` and replaces it.
+  // Regions come last first, so this copy stands before the one in `point` and replaces it, or
+  // is that one already.
   tracker.point = copy;
   const bool skips = tracker.pass == ResumePass::first && counts_so_far(tracker, copy);
   tracker.state = skips ? ResumeState::skipping : ResumeState::seeking;
